The tiled GPU jobs size their tiles by the texture limit, but what they upload can still be larger than that limit. The tile chains and the bilateral smoothing add the overlap around a tile afterwards, and the texture overlay uploads its texture, or its share for a tile, at any size. On a GPU with a small limit, such tiles cannot be rendered correctly. Uploads should fit the limit. Pictures and textures that already fit must give the same result as today. Where the overlap cannot fit, a narrower one is acceptable, and an oversized texture may lose detail.

The jobs here exist because a picture can be larger than a texture may be, so the one thing each of them must guarantee is that every upload stays within `textureLimit()`. I check that guarantee against what is actually uploaded, which is not the own part of a tile but the outer part, and for the overlay also the second image. In both respects the present code falls short.

In `runFilterChainTiled` the side is the smallest of `tileLimit`, 2000 and 95 percent of the limit. The comment says that this leaves some room for the overlap. The room is a fixed 5 percent, though, while `overlap` is a parameter that is never compared with it. With a limit of 1024 the side is 972, so there are 52 spare pixels, or 26 on each side. Any larger overlap makes an inner tile too big.

A concrete case is a picture 2500 wide with a limit of 1024 and an overlap of 70. Column 1 owns 972 to 1943, and its outer part runs from 902 to 2013, which is 1112 pixels. OpenGL rejects texture storage beyond the maximum size, so that tile probably comes back empty or stays unfiltered, while smaller tiles at the border of the picture may still work.

`smoothBilateralTiled` has less room still, because its side is 1000 or the limit itself, whichever is smaller, and twice the radius is added on both sides afterwards. The pastel underpainting calls it with radius 20, which gives `v` = 40. With a limit of 1024 and a width of 2500, column 1 owns 1000 to 1999 and its outer part spans 960 to 2039, or 1080 pixels. At a limit of 1000 or less the side equals the limit, so any overlap on an inner tile is already too much.

The overlay adds no overlap, so its picture tiles are fine. Its problem is the texture. When the grid has one tile, the texture goes to `overlayOnto` whole, whatever its size. When there are several tiles, the matching region is cut out pixel for pixel. For an image 4000 wide, a texture 10000 wide and a limit of 4096, the first tile covers 2000 image pixels and takes 5000 texture columns, which is again more than the GPU can hold.

For the two overlapping jobs I want one shared rule, since they make the same mistake with different numbers. `fitTiles` takes the picture size, the side the job would like and the overlap it needs, and returns a side and an overlap that fit together. It lowers the side to the limit minus twice the overlap when that is smaller than the wanted side. In the chain example this gives a side of 884. Column 1 then owns 884 to 1767, and its outer part runs from 814 to 1837, exactly 1024 pixels. In the bilateral example the side becomes 944, and the outer part of column 1 runs from 904 to 1927, also 1024 pixels.

I do not want to shrink tiles that are already safe. An outer part is cut off at the picture's border, so it can never be larger than the picture. If both sides of the picture are within the limit, no tile can exceed it, and `fitTiles` returns the wanted side and overlap unchanged. A picture of 1000 x 800 with a limit of 1024 and an overlap of 70 keeps its side of 972, and the outer part of column 0 ends at 999. Keeping the 95 percent factor in the chain serves the same end, because tiles with a small overlap stay cut as they are now.

Lowering the side alone is not enough when the overlap is large compared with the limit. With an overlap of 500 and a limit of 1024 only 24 pixels of own side would remain, and a slightly larger overlap would leave nothing. `TileGrid` would then probably work with tiles of very few pixels and render each one at almost the full limit. I therefore cap the overlap at three eighths of the limit, which leaves the own side at least a quarter of it. For 1024 that means an overlap of 384 and a side of 256.

The cap has a price: pixels near a tile's edge see a narrower neighbourhood than the filter asks for, so a faint seam is possible there. I accept that, because the present lines would upload a texture that the GPU cannot hold. The cap applies only when the picture exceeds the limit and the overlap exceeds three eighths of it, so normal settings do not reach it. The comment above `runFilterChainTiled` has to mention it, since it describes what happens to the overlap.

For the overlay I considered making the picture tiles smaller until each texture region fits. That would keep the texture's full resolution, but it breaks down for a small picture under a very large texture. A picture 10 pixels wide under a texture 20000 wide would need 2000 texture columns for a single pixel column, which still exceeds a limit of 1024. Scaling the texture part down works for any ratio, so `cutRegionWithin` does that.

`cutRegionWithin` returns the plain `cutRegion` result when both sides of the region fit. Otherwise it resizes the cut tile to at most the limit on each axis, using mode 3, the area average. Treating the axes separately is safe because the overlay stretches the second image over its input anyway. Averaging suits a reduction better than picking single texels, since fine grain would otherwise alias. The 5000 columns of the example become 4096. The work is done on the cut tile, so the caller's texture keeps its pixels and its size.

The single-tile shortcut in `overlayTextureTiled` can stay for textures within the limit, where it avoids a copy. I only add the size test to its condition. A single tile with an oversized texture then falls through to the ordinary loop, where `overlayTextureRegion` should yield the whole texture for a tile that covers the whole picture. The existing `hasPixels` test in the loop also covers a resize that leaves no pixels: that tile stays unblended, as it does today when the cut fails.

No signature changes, so the layer renderers that call these jobs compile and behave as before on a GPU whose limit is above their sizes. The limit is read through `textureLimit()` in every case, which means that the override for tests drives the new arithmetic in the same way as a real GPU with a small limit.

A test should set a limit of 1024 with `setTextureLimitForTesting` and smooth a picture larger than that on one side. It should compare the result with the same job at the real limit, within a small tolerance. As the override does not make the GPU itself reject larger uploads, a node in a chain that records the input sizes it is given would pin the bound directly: no side above the limit, including with an overlap of 500. For the overlay, a smooth texture wider than the limit over a small picture should give nearly the same blend as without the override, and the texture's width and height should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * A TileGrid splits the picture into own parts that meet without overlapping; filters that look at
  * neighbouring pixels get a wider outer part, and only the own part is written back into the
  * image. The stroke-direction map and the bilateral smoothing share the per-tile upload, render
- * and read-back, while the texture overlay uploads straight from the image's rows. Jobs work in
- * place and need a usable GL context, without which they leave the picture unfiltered.
+ * and read-back, while the texture overlay uploads straight from the image's rows. Whatever is
+ * uploaded stays within the texture limit: tiles shrink to make room for their overlap, and an
+ * overlay texture that is too large is scaled down. Jobs work in place and need a usable GL
+ * context, without which they leave the picture unfiltered.
  */
 #include "TiledImageJobs.h"
 #include "GLHeaders.h"
@@ -174,6 +176,53 @@
         return tile;
     }
 
+    bool fitsLimit (int w, int h, int limit) { return w <= limit && h <= limit; }
+
+    // The side of the own parts and the overlap around them, chosen together.
+    struct TileFit
+    {
+        int side;
+        int overlap;
+    };
+
+    // Chooses the tiles so that an outer part, which is the own part with the overlap on both
+    // sides, is never larger than a texture may be. With a limit of 1024, a wanted side of 1000
+    // and an overlap of 40 the side becomes 944, as 944 + 2 * 40 = 1024.
+    TileFit fitTiles (int width, int height, int wantedSide, int wantedOverlap)
+    {
+        const int limit = textureLimit();
+
+        // Outer parts are cut off at the picture's border, so none is larger than the picture. When
+        // that fits, the wanted values are safe as they are.
+        if (fitsLimit (width, height, limit))
+            return { wantedSide, wantedOverlap };
+
+        // An overlap close to half the limit would leave next to nothing for the own part, and the
+        // picture would fall into countless tiles. Capped at three eighths, it leaves the own part
+        // at least a quarter of the limit: 1024 allows an overlap of 384 and then a side of 256.
+        // Pixels near a tile's edge see a narrower neighbourhood in that case.
+        const int overlap = std::min (wantedOverlap, limit * 3 / 8);
+        return { std::min (wantedSide, limit - 2 * overlap), overlap };
+    }
+
+    // Like cutRegion, but a side longer than the limit is scaled down to it. Each axis is scaled on
+    // its own, which suits only images that are stretched over their target anyway. The source is
+    // left as it is. The result may have no pixels here too.
+    std::unique_ptr<SxImageRgbaBytes> cutRegionWithin (const SxImageRgbaBytes& source, const ImageRegion& region, int limit)
+    {
+        auto tile = cutRegion (source, region);
+
+        if (! tile->hasPixels() || fitsLimit (tile->width, tile->height, limit))
+            return tile;
+
+        // Mode 3 averages the area, so that a fine grain is evened out instead of aliasing. A part
+        // of 5000 x 3000 with a limit of 4096 becomes 4096 x 3000.
+        const int w = std::min ((int) tile->width, limit);
+        const int h = std::min ((int) tile->height, limit);
+        tile->resize (w, h, 3);
+        return tile;
+    }
+
     // One tile through a chain: upload, render, write back the own part.
     void runChainOnTile (SxImageRgbaBytes& image, const SxImageRgbaBytes& source, bool cutTile,
                          const ImageRegion& own, const ImageRegion& outer,
@@ -228,17 +277,20 @@
 }
 
 // The nodes from first to last must already be linked and set up. They are reused for each tile
-// and stay the caller's to release. The overlap is in image pixels and loses its fraction.
+// and stay the caller's to release. The overlap is in image pixels and loses its fraction; for a
+// picture beyond the texture limit it is also capped, so that a tile with its overlap fits.
 void runFilterChainTiled (SxImageRgbaBytes& image, GPUImageOutput* first, GPUImageOutput* last, int tileLimit, float overlap)
 {
     if (! image.hasPixels() || first == nullptr || last == nullptr || ! GPUImageOpenGLESContext::useContext())
         return;
 
-    // Staying under the texture limit leaves some room for the overlap added around a tile: a
-    // limit of 1024 gives a side of 972, one of 4096 gives 2000 unless tileLimit is smaller.
-    const int side = std::min (tileLimit, (int) std::min (2000.0, 0.95 * textureLimit()));
-    const TileGrid grid (image.width, image.height, side);
-    const int v = overlap > 0.0f ? (int) overlap : 0;
+    // The side to aim for: a limit of 1024 gives 972, one of 4096 gives 2000 unless tileLimit is
+    // smaller. The 5 percent left free hold only a small overlap, so fitTiles lowers the side
+    // further when the overlap needs more: with 1024 and an overlap of 70 it becomes 884.
+    const int wantedSide = std::min (tileLimit, (int) std::min (2000.0, 0.95 * textureLimit()));
+    const auto fit = fitTiles (image.width, image.height, wantedSide, overlap > 0.0f ? (int) overlap : 0);
+    const TileGrid grid (image.width, image.height, fit.side);
+    const int v = fit.overlap;
     const bool tiled = grid.count() > 1;
 
     // Neighbourhoods of later tiles must see the picture as it was.
@@ -328,10 +380,13 @@
     if (! image.hasPixels() || ! GPUImageOpenGLESContext::useContext())
         return;
 
-    const TileGrid grid (image.width, image.height, (int) std::min (1000.0, (double) textureLimit()));
     // Taken from the unscaled radius, so a multiplier below 1 shrinks the filter's radius but not
     // the overlap.
-    const int v = std::max ((int) (2.0f * radius), 0);
+    const int wantedOverlap = std::max ((int) (2.0f * radius), 0);
+    // The overlap comes on top of the side, so the two must fit the texture limit together.
+    const auto fit = fitTiles (image.width, image.height, std::min (1000, textureLimit()), wantedOverlap);
+    const TileGrid grid (image.width, image.height, fit.side);
+    const int v = fit.overlap;
     // Needed even for one tile here, since tiles are always cut from the copy while results go
     // into the image.
     std::unique_ptr<SxImageRgbaBytes> copy (image.clone());
@@ -361,7 +416,9 @@
     if (! image.hasPixels() || ! texture.hasPixels() || ! GPUImageOpenGLESContext::useContext())
         return;
 
-    const TileGrid grid (image.width, image.height, (int) std::min (2000.0, (double) textureLimit()));
+    // Holds for the picture's tiles and for the texture laid over them, which is uploaded as well.
+    const int limit = textureLimit();
+    const TileGrid grid (image.width, image.height, std::min (2000, limit));
 
     // Each tile is uploaded from the image's rows and read back into them:
     // a tile only ever reads its own pixels.
@@ -394,9 +451,10 @@
         releaseAndDelete (overlay);
     };
 
-    if (grid.count() == 1)
-    {
-        // One tile covers the whole image, so the texture is used whole and needs no cutting.
+    if (grid.count() == 1 && fitsLimit (texture.width, texture.height, limit))
+    {
+        // One tile covers the whole image, so the texture is used whole and needs no cutting. A
+        // texture beyond the limit goes through the loop below instead, which scales it down.
         overlayOnto (grid.ownPart (0, 0), texture);
         return;
     }
@@ -407,7 +465,9 @@
             const auto own = grid.ownPart (i, j);
             const auto region = overlayTextureRegion (own, i, j, grid.tileSide, image.width, image.height,
                                                       texture.width, texture.height);
-            auto textureTile = cutRegion (texture, region);
+            // A texture much larger than the image gives a part that can exceed the limit although
+            // the tile itself does not: 10000 over 4000 pixels puts 5000 on a tile of 2000.
+            auto textureTile = cutRegionWithin (texture, region, limit);
 
             // Without a texture part this tile stays unblended and the others go on.
             if (! textureTile->hasPixels())
